A read command loses its status block when the length the device announces in its data header differs slightly from the length the caller asked for. If the data is up to 16 bytes short and the status follows in the same transfer, the command fails although the scanner answered properly. If the device sends more than was asked, data bytes are taken for the status and the remainder stays in the pipe for the next command. Both cases should end with the device's real status; surplus data should be dropped, with a warning in the log. A surplus transfer that stops early should have its last 16 bytes read as the status, as shorter transfers already do.

The incoming data phase relies on two lengths. `dwTotal` is what the caller has room for, counted with the 12-byte data header, and `dwDeviceTotal` is what the device announces in that header. `ReadDataPhase` looks at the announced length only while `dwReceived < dwTotal`. As soon as the reads fill the phase exactly, it ignores the header and leaves `*pdwStatusHave` alone, so the status phase asks for a whole 16-byte block. That is right only when the announced length equals `dwTotal`.

The first wrong case is a slightly short answer. The present code already accepts that the device may send data and status in one transfer, because it splits status bytes off the end of a short phase. When the data is more than 16 bytes short, the whole status fits in the phase and `dwReceived` stays below `dwTotal`, so the split happens. When it is 1 to 16 bytes short, the status fills the remaining room and `dwReceived` equals `dwTotal`. The split is skipped, although the start of the status, or all of it, is already in the caller's buffer.

Take a caller that asks for 32 bytes, so `dwTotal` is 44, and a device that announces 32 (20 data bytes) and sends 48 bytes in one go. The reads bring 44 bytes: 32 of header and data, then 12 of status. Today the status phase then asks for 16 bytes while only 4 are left, gets fewer than `dwStatusNeeded` and reports "Detected Read Status Phase failure". With the new lines the data end is found at byte 32, the 12 status bytes are copied into `m_StatusBlock`, and the status phase asks for just the last 4.

The second wrong case is an answer that is too long. With the same 32-byte request, let the device announce 62, which is 50 data bytes. The phase fills at 44 and 18 data bytes are still to come. Today the status phase reads 16 of those 18 bytes as the status block, so the result depends on whatever image or record byte happens to be last. The other 2 data bytes and the real status stay in the pipe, where the next command probably picks them up as its own answer. That is worse than a plain failure, because the command may report success while the pipe is out of step.

For that case I read on after the phase is full. The surplus goes into a small local buffer in pieces of at most 4096 bytes. Each read asks for what is still announced plus one status block, limited by the piece size. In the example the first read asks for 34 bytes. If it brings 18, the data is complete, no status has arrived and the status phase reads all 16 bytes. If it brings 34, the last 16 are the status and no further read is needed.

The status can straddle two pieces, or even the end of the caller's buffer and the first piece. So I keep the last 16 bytes of the whole transfer in a small tail, seeded from the end of the phase through `CopyOut`, and shift each piece into it. Once the announced length is reached, the number of status bytes is simply the count received beyond it. This can never exceed 16, because no read asks for more than that beyond the announced data.

A device may also stop before it has sent what it announced. The present rule for a short phase is that a zero-length packet or a time-out ends the transfer, with the status at its end, while any other error means the data is incomplete. I move that error test into a helper and use it in both loops, and the rule for where the data ends becomes one function that both paths share. As a result, a transfer that fills the buffer and then goes silent short of its announced length now has its last 16 bytes read as the status, where today it fails in the status phase. I accept that, because the same silence a few bytes earlier is already treated this way.

One situation deserves a shortcut. A device may announce more than the caller's length, send only what was asked for, and then send its status separately. The surplus read then brings exactly 16 bytes although it asked for at least 17, so it is a short read and ends a transfer. I take those bytes as the status at once, unless exactly 16 surplus bytes were still due. In that ambiguous case the bytes count as data and complete the announced length, so the status phase reads all 16 bytes of the status itself.

The split of a completely full phase needs a limit of its own. I apply it only when the announced length is at least the header's 12 bytes and the gap to `dwTotal` is at most 16. A wider gap in a full phase means that the device sent more than its data and one status block, so the announced length cannot be trusted; such an answer keeps its separate status read. A phase that is not full keeps its present rule, without the extra limit.

A simpler repair would be to change the `dwReceived < dwTotal` test in front of the split to `<=`. That would cover the short case only when a later read fills the phase, since `dwDeviceTotal` is otherwise still 0; it would also trust any header with a wider gap, and it would do nothing for the surplus. Calling `RecoverPipes` on a surplus would clear the pipe, but it would probably also throw away the status, so a command that the device completed would have to be reported as failed. Giving every read 16 bytes of extra room does not work either, since the data lands directly in the caller's buffer and nothing guarantees room behind it.

When there is no data header, nothing says how much the device sends. I express that by taking the received count as the announced length: the loop then does not run and the split finds zero status bytes, which is what happens today. This lets `bHeader` go and flattens the function.

What the caller finds in the buffer follows the same rule as before. Status bytes that land behind short data stay where they landed, and bytes that the device did not send are cleared. Surplus bytes never reach the buffer, and `*pdwReceived` counts only the header and what landed there, so the clearing in `RunPass` needs no change beyond its comment. In the surplus case one warning gives the number of bytes read beyond the buffer. A broken connection during the surplus gives the same error line and pipe recovery as in the main loop.

This matters most for callers that do not control the answer's length. The pass-through command forwards a client's CDB with the client's own buffer length, so its allocation length and the device's answer can easily differ. The record commands use fixed lengths, yet a firmware with a slightly shorter record would hit the first case. The fix belongs in the transport, where all of them meet.

Tests should pin the boundaries. I would cover data that is 1, 15, 16 and 17 bytes short with the status in the same transfer, each ending with the sent status. For the surplus I would send it together with the status, apart from it, and split so that the status straddles two reads, then run a second command to prove that the pipe is in step. A surplus answer with CHECK CONDITION must fail, a device error during the surplus must recover the pipes, and an exact-length answer must still issue one separate 16-byte status read.

@@ -22,9 +22,29 @@
 // The data room is kept from command to command up to this size; a larger one (a big download)
 // is given back after its command.
 constexpr std::size_t kKeptDataRoom = 4u << 20;
+// Data that the device sends beyond the caller's buffer is read and dropped in pieces of this size.
+constexpr DWORD kSurplusPieceLength = 4096;
 
 bool HasDataHeader(const BYTE* data, DWORD dwReceived) {
     return dwReceived >= 8 && data[4] == 0x00 && data[5] == 0x02 && data[6] == 0xB0 && data[7] == 0x00;
+}
+
+// After a read that brought nothing. A device that sends nothing more (a zero-length packet, or
+// silence until the time-out) has ended its transfer short, with the status at its end. A read that
+// fails otherwise (the device is gone) leaves the data incomplete: its last bytes are not a status.
+bool ConnectionFailed(const CUSBDevice& device) {
+    const DWORD dwError = device.GetLastDeviceError();
+    return dwError != 0 && dwError != WAIT_TIMEOUT;
+}
+
+// Where the data ends in a transfer of which ullReceived bytes came: at the announced length, or,
+// when the device ended short of it, in front of the status block that closes the transfer. The
+// bytes from there on are (the start of) the status block.
+ULONGLONG FindDataEnd(ULONGLONG ullReceived, DWORD dwAnnounced) {
+    if (ullReceived >= dwAnnounced) {
+        return dwAnnounced;
+    }
+    return ullReceived > STATUS_BLOCK_LENGTH ? ullReceived - STATUS_BLOCK_LENGTH : ullReceived;
 }
 
 // A sense that names no reason why the command failed. NO SENSE with ILI or EOM says that the
@@ -39,7 +59,7 @@
 
 // An incoming data phase as it lands: its header in the transport's own room, its data (and what
 // follows the data, status bytes included) straight in the caller's buffer, read as one run of
-// total bytes.
+// total bytes. What the device sends beyond them is the SurplusReader's.
 struct IncomingPhase {
     BYTE* header; // DATA_HEADER_LENGTH bytes
     BYTE* data;   // total - DATA_HEADER_LENGTH bytes
@@ -53,6 +73,13 @@
         }
         return device.Read(data + (dwAt - DATA_HEADER_LENGTH), total - dwAt, false);
     }
+    // Whether the phase, when full, ends in (the start of) the status block: the device announced
+    // less than total, by at most a status block. With a wider gap more came than the data and its
+    // status, so the announced length says nothing about where the status is.
+    bool EndsInStatusWhenFull(DWORD dwAnnounced) const {
+        return dwAnnounced >= DATA_HEADER_LENGTH && dwAnnounced < total &&
+               total - dwAnnounced <= STATUS_BLOCK_LENGTH;
+    }
     // dwCount bytes from byte dwFrom on, which the phase holds.
     void CopyOut(DWORD dwFrom, DWORD dwCount, BYTE* pTo) const {
         for (; dwCount > 0 && dwFrom < DATA_HEADER_LENGTH; --dwCount) {
@@ -61,6 +88,59 @@
         if (dwCount > 0) {
             std::memcpy(pTo, data + (dwFrom - DATA_HEADER_LENGTH), dwCount);
         }
+    }
+};
+
+// The rest of an incoming transfer that is longer than its (full) phase: read so that the pipe
+// stays in step with the commands, and dropped but for the status bytes at its end. These may lie
+// across two reads, or begin in the phase, so the last bytes of the whole transfer are kept.
+struct SurplusReader {
+    BYTE last[STATUS_BLOCK_LENGTH]{}; // the newest byte at the end
+    ULONGLONG received;               // of the whole transfer, the phase included
+    DWORD statusBytes = 0;            // how many bytes at the end of last are the status
+
+    explicit SurplusReader(const IncomingPhase& phase) : received(phase.total) {
+        const DWORD dwKept = std::min(phase.total, STATUS_BLOCK_LENGTH);
+        phase.CopyOut(phase.total - dwKept, dwKept, last + (STATUS_BLOCK_LENGTH - dwKept));
+    }
+
+    // Reads until the device has sent what it announced, or stops sending. False when the
+    // connection failed.
+    bool ReadAll(CUSBDevice& device, DWORD dwAnnounced) {
+        BYTE piece[kSurplusPieceLength];
+        while (received < dwAnnounced) {
+            const ULONGLONG ullDue = dwAnnounced - received;
+            const DWORD dwAsked = static_cast<DWORD>(
+                std::min<ULONGLONG>(ullDue + STATUS_BLOCK_LENGTH, kSurplusPieceLength));
+            const DWORD dwGot = std::min(device.Read(piece, dwAsked, false), dwAsked);
+            if (dwGot == 0) {
+                if (ConnectionFailed(device)) {
+                    return false;
+                }
+                break;
+            }
+            Keep(piece, dwGot);
+            received += dwGot;
+            if (dwGot == STATUS_BLOCK_LENGTH && ullDue != STATUS_BLOCK_LENGTH) {
+                // Less than asked for, and just a status block: the device sent no more data
+                // than the phase took, whatever it announced.
+                statusBytes = STATUS_BLOCK_LENGTH;
+                return true;
+            }
+        }
+        statusBytes = static_cast<DWORD>(received - FindDataEnd(received, dwAnnounced));
+        return true;
+    }
+    void Keep(const BYTE* pPiece, DWORD dwCount) {
+        if (dwCount >= STATUS_BLOCK_LENGTH) {
+            std::memcpy(last, pPiece + (dwCount - STATUS_BLOCK_LENGTH), STATUS_BLOCK_LENGTH);
+            return;
+        }
+        std::memmove(last, last + dwCount, STATUS_BLOCK_LENGTH - dwCount);
+        std::memcpy(last + (STATUS_BLOCK_LENGTH - dwCount), pPiece, dwCount);
+    }
+    void CopyStatus(BYTE* pTo) const {
+        std::memcpy(pTo, last + (STATUS_BLOCK_LENGTH - statusBytes), statusBytes);
     }
 };
 
@@ -186,8 +266,9 @@
     const bool bComplete = RunPhases(dwDirection, pBuffer, dwTotal, &dwReceived);
     m_byStatus = m_StatusBlock.Status[3];
     if (bComplete && dwDirection == SCSI_DIRECTION_READ) {
-        // The caller has the bytes after the header that this pass received, status bytes and
-        // all, where they landed; every byte the device did not send reads as zero.
+        // The caller has the bytes after the header that landed in the buffer, status bytes and
+        // all; every byte the device did not send reads as zero. What it sent beyond the buffer
+        // was dropped and is not counted in dwReceived.
         const DWORD dwLanded =
             std::min(dwReceived > DATA_HEADER_LENGTH ? dwReceived - DATA_HEADER_LENGTH : 0, dwDataLength);
         std::memset(pBuffer + dwLanded, 0, dwDataLength - dwLanded);
@@ -221,6 +302,7 @@
     if (dwStatusHave == STATUS_BLOCK_LENGTH) {
         return true;
     }
+    // The data phase brought none of the status block, or only its start: the rest is still due.
     const DWORD dwStatusNeeded = STATUS_BLOCK_LENGTH - dwStatusHave;
     BYTE* pStatusRest = reinterpret_cast<BYTE*>(&m_StatusBlock) + dwStatusHave;
     if (m_pUSBDevice->Read(pStatusRest, dwStatusNeeded, false) < dwStatusNeeded) {
@@ -239,42 +321,43 @@
         RecoverPipes(READ_DATA_PIPE);
         return false;
     }
-    const bool bHeader = HasDataHeader(m_IncomingHeader, dwReceived);
-    DWORD dwDeviceTotal = 0;
-    if (dwReceived < dwTotal && bHeader) {
-        // The device announced how much it sends: read on until it has, or stops sending.
-        dwDeviceTotal = GetBigEndian32(m_IncomingHeader);
-        DWORD dwLast = dwReceived;
-        while (dwReceived < dwDeviceTotal && dwReceived < dwTotal && dwLast != 0) {
-            dwLast = std::min(phase.ReadFrom(*m_pUSBDevice, dwReceived), dwTotal - dwReceived);
-            // A device that sends nothing more (a zero-length packet, or silence until the time-out)
-            // has ended its transfer short, with the status at its end. A read that fails otherwise
-            // (the device is gone) leaves the data incomplete: its last bytes are not a status.
-            const DWORD dwError = m_pUSBDevice->GetLastDeviceError();
-            if (dwLast == 0 && dwError != 0 && dwError != WAIT_TIMEOUT) {
-                KRN_LOG_ERROR(*this, u"Detected Read Data Phase failure");
-                RecoverPipes(READ_DATA_PIPE);
-                return false;
-            }
-            dwReceived += dwLast;
-        }
-    }
-    if (dwReceived < dwTotal && bHeader) {
-        // The bytes beyond the data are (the start of) the status block.
-        DWORD dwDataEnd = dwReceived;
-        if (dwReceived >= dwDeviceTotal) {
-            dwDataEnd = dwDeviceTotal;
-        } else if (dwReceived > STATUS_BLOCK_LENGTH) {
-            dwDataEnd = dwReceived - STATUS_BLOCK_LENGTH;
-        }
-        const DWORD dwStatusBytes = std::min(dwReceived - dwDataEnd, STATUS_BLOCK_LENGTH);
-        if (dwDataEnd + dwStatusBytes <= dwTotal) {
-            phase.CopyOut(dwDataEnd, dwStatusBytes, reinterpret_cast<BYTE*>(&m_StatusBlock));
-            *pdwStatusHave = dwStatusBytes;
-        }
+    // The device announces in the header how much it sends. Without a header the data is what the
+    // first read brought, and the status comes in a read of its own.
+    const DWORD dwAnnounced =
+        HasDataHeader(m_IncomingHeader, dwReceived) ? GetBigEndian32(m_IncomingHeader) : dwReceived;
+    // Read on until the device has sent that much, the phase is full, or nothing more comes.
+    DWORD dwLast = dwReceived;
+    while (dwReceived < dwAnnounced && dwReceived < dwTotal && dwLast != 0) {
+        dwLast = std::min(phase.ReadFrom(*m_pUSBDevice, dwReceived), dwTotal - dwReceived);
+        if (dwLast == 0 && ConnectionFailed(*m_pUSBDevice)) {
+            KRN_LOG_ERROR(*this, u"Detected Read Data Phase failure");
+            RecoverPipes(READ_DATA_PIPE);
+            return false;
+        }
+        dwReceived += dwLast;
     }
     KRN_LOG_INFO(*this, u"Actual bytes transferred = %d", dwReceived);
     *pdwReceived = dwReceived;
+    BYTE* pStatus = reinterpret_cast<BYTE*>(&m_StatusBlock);
+    if (dwReceived == dwTotal && dwAnnounced > dwTotal) {
+        // More is coming than the caller asked for; the status is behind it.
+        SurplusReader surplus(phase);
+        if (!surplus.ReadAll(*m_pUSBDevice, dwAnnounced)) {
+            KRN_LOG_ERROR(*this, u"Detected Read Data Phase failure");
+            RecoverPipes(READ_DATA_PIPE);
+            return false;
+        }
+        KRN_LOG_WARN(*this, u"Read %u bytes beyond the data buffer, any status included",
+                     static_cast<DWORD>(surplus.received - dwTotal));
+        surplus.CopyStatus(pStatus);
+        *pdwStatusHave = surplus.statusBytes;
+    } else if (dwReceived < dwTotal || phase.EndsInStatusWhenFull(dwAnnounced)) {
+        // The bytes beyond the data are (the start of) the status block.
+        const DWORD dwDataEnd = static_cast<DWORD>(FindDataEnd(dwReceived, dwAnnounced));
+        const DWORD dwStatusBytes = std::min(dwReceived - dwDataEnd, STATUS_BLOCK_LENGTH);
+        phase.CopyOut(dwDataEnd, dwStatusBytes, pStatus);
+        *pdwStatusHave = dwStatusBytes;
+    }
     return true;
 }
 
